Looking up something inside a nested storage takes one call per level, with a null check after each. `Storage` cannot be asked for a stream inside a sub-storage in one step, although '/' can never be part of a name in a saved compound file.

Let `stream()`, `storage()`, `remove_stream()` and `remove_storage()` accept a path such as "KVCOMPSTG1/Main", with '/' between the steps. A missing step should give the same null or false as a missing name. An entry held directly under the whole name must still win, and creating entries must stay as it is.

Today `stream()`, both `storage()` overloads, `remove_stream()` and `remove_storage()` do the same thing. They call `find_entry` on their own list with the name as given, and they answer null or false when no entry matches. They never descend into a sub-storage. A caller who wants a stream two levels down has to fetch each storage, test the pointer and then ask the next one.

Take a root that holds a storage "KVCOMPSTG1", which in turn holds a stream "Main". Under the present lines `root.stream("KVCOMPSTG1/Main")` searches the root's streams for that entire string, finds none and returns null. `root.remove_stream("KVCOMPSTG1/Main")` returns false for the same reason. The stream is there, but the only way to it is through an explicit call to `storage()` or a walk over `storages()`.

The separator is the first thing to settle. The documentation of `save_compound_file` lists '/' among the characters that a compound file name cannot contain, so a tree that can be saved has no name with a '/' in it. That makes '/' free to separate steps, and no escaping rule is needed. A dot would be a poor choice, because the documented list of forbidden characters does not include it, so it can occur in a real name.

A tree in memory can still hold a name with a '/' in it, because the check belongs to saving. For that reason I keep the present search as the first thing each function does, and I treat the name as a path only when that search fails. Everything that is found today is therefore found again, at the same address. A caller who creates a stream under "A/B" and asks for "A/B" gets that stream back, even if a storage "A" also holds a stream "B". Only a lookup that fails today can give a different result.

The path step fits in one small helper, `first_step`. It cuts the name at the first '/', looks up the part before it with `storage()` and hands back the remainder. Each of the five functions then calls itself on the sub-storage with that remainder. The helper is a template on the node type, as `find_entry` is on the entry type, so the const lookups receive a `const Storage*` and the others a `Storage*` from the same code. The alternative is a loop that walks to the last holder and then searches there. It would need a second copy of the final search, and it would apply the rule that the whole name comes first only at the top level.

The recursion ends for two reasons. The part before the first '/' contains no '/' itself, so the inner `storage()` call can only search directly and then give up. The remainder is always shorter than the name it came from. The walk also stops at the first missing storage, so a long string of slashes goes no deeper than the tree does.

With the new lines, `root.stream("KVCOMPSTG1/Main")` fails the direct search and splits into "KVCOMPSTG1" and "Main". It finds the storage and returns the address of its stream. `root.storage("KVCOMPSTG1/Nothing")` reaches "KVCOMPSTG1", finds no storage "Nothing" there, has no further '/' to split at and returns null. A plain name such as "Main" that is absent from the root contains no '/', so it returns null as before.

Empty steps need no special rule. "KVCOMPSTG1/" leaves an empty remainder, so the sub-storage is asked for an entry with an empty name, which normally does not exist, and the result is null. "/Main" asks the root for a storage with an empty name and normally ends the same way. I prefer that to skipping empty steps, because one entry would then answer to several spellings. Removal follows the same walk and erases only the entry that the last step names. `remove_storage("A/B")` takes "B" out of "A" and leaves "A" in place, even if it is now empty.

Creation stays out of this. The reader passes names from the file straight to `create_storage()` and `create_stream()`, so a '/' there must not start building levels. A name that cannot be saved should also still reach the saver and be refused, instead of silently turning into a nested entry. The comment on the helper says so. The pointer comments change as well, because a pointer found through a path also ends when a storage above it is removed.

Tests should pin down a stream and a storage found through two and three levels, and a null for a missing first, middle or last step. They should remove by path twice, expecting true and then false, and check that the parent storage is still there. One more case should create both a root stream "A/B" and a stream "B" inside a storage "A", and expect "A/B" to give the root stream until it is removed, and the nested one afterwards. Existing callers probably pass only plain names, so nothing should change for them.

@@ -34,6 +34,20 @@
 template <typename Entry>
 auto find_entry(const std::vector<Entry>& list, const std::string& name) {
     return std::find_if(list.begin(), list.end(), [&](const Entry& e) { return e.first == name; });
+}
+
+// Takes the first step of a path such as "KVCOMPSTG1/Main": gives the storage "KVCOMPSTG1" of
+// `from` and leaves "Main" in `*rest`. Null when the name has no '/' or there is no such storage.
+// A compound file cannot hold a name with '/', so the character is free to separate the steps. A
+// tree in memory can hold one until it is saved, so callers look for the whole name first.
+// create_stream() and create_storage() take no paths: to them '/' is part of the name.
+template <typename Node>
+Node* first_step(Node& from, const std::string& path, std::string* rest) {
+    const std::size_t slash = path.find('/');
+    if (slash == std::string::npos) return nullptr;
+    *rest = path.substr(slash + 1);
+    // This part has no '/' left in it, so the lookup goes no further than `from` itself.
+    return from.storage(path.substr(0, slash));
 }
 
 // The entries of libzek_platform_storage.so, which stands beside this
@@ -145,11 +159,15 @@
     return *this;
 }
 
-// Null means no such stream; an empty stream gives a pointer to an empty string. Adding or
-// removing streams can invalidate the pointer.
+// Null means no such stream; an empty stream gives a pointer to an empty string. A name that is
+// not here is tried as a path through the substorages. Adding or removing streams beside the one
+// found, or removing a storage that holds it, can invalidate the pointer.
 const std::string* Storage::stream(const std::string& name) const {
     auto it = find_entry(m_streams, name);
-    return it == m_streams.end() ? nullptr : &it->second;
+    if (it != m_streams.end()) return &it->second;
+    std::string rest;
+    const Storage* sub = first_step(*this, name, &rest);
+    return sub ? sub->stream(rest) : nullptr;
 }
 
 // An existing stream is emptied and reused, so names stay unique. The reference holds only until
@@ -166,21 +184,33 @@
 
 bool Storage::remove_stream(const std::string& name) {
     auto it = find_entry(m_streams, name);
-    if (it == m_streams.end()) return false;
+    if (it == m_streams.end()) {
+        // Not here under the whole name: perhaps a path to a stream further down.
+        std::string rest;
+        Storage* sub = first_step(*this, name, &rest);
+        return sub && sub->remove_stream(rest);
+    }
     m_streams.erase(it);
     return true;
 }
 
 // Each substorage has its own allocation, so the pointer stays good while others are added;
-// removing this one ends it.
+// removing this one, or a storage that holds it, ends it. A name that is not here is tried as a
+// path, as in stream().
 const Storage* Storage::storage(const std::string& name) const {
     auto it = find_entry(m_storages, name);
-    return it == m_storages.end() ? nullptr : it->second.get();
+    if (it != m_storages.end()) return it->second.get();
+    std::string rest;
+    const Storage* sub = first_step(*this, name, &rest);
+    return sub ? sub->storage(rest) : nullptr;
 }
 
 Storage* Storage::storage(const std::string& name) {
     auto it = find_entry(m_storages, name);
-    return it == m_storages.end() ? nullptr : it->second.get();
+    if (it != m_storages.end()) return it->second.get();
+    std::string rest;
+    Storage* sub = first_step(*this, name, &rest);
+    return sub ? sub->storage(rest) : nullptr;
 }
 
 // An existing storage loses its class id and contents but keeps its address; pointers to what was
@@ -197,7 +227,12 @@
 
 bool Storage::remove_storage(const std::string& name) {
     auto it = find_entry(m_storages, name);
-    if (it == m_storages.end()) return false;
+    if (it == m_storages.end()) {
+        // As in remove_stream(). Only the last step goes; the storages on the way to it stay.
+        std::string rest;
+        Storage* sub = first_step(*this, name, &rest);
+        return sub && sub->remove_storage(rest);
+    }
     m_storages.erase(it);
     return true;
 }
